The Save As dialog for the diagnostics text offers "RTF Files (*.rtf)", but a file saved under such a name holds the same bare UTF-8 text as a .txt file. It has no RTF header, so a word processor that goes by the ending may refuse it or show it garbled. When the chosen name ends in .rtf, in any letter case, the saved file should be a real RTF document that keeps the line breaks, tabs, backslashes, braces and non-ASCII characters of the text. Files saved under any other name should stay exactly as they are today.

The dialog's filter promises two formats, "Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf", but the code behind it knows only one. Once a name comes back, the text is taken from the diagnostics view or from the session log, and file.write receives text.toUtf8() whatever the name is. Nothing between the dialog and the write looks at the ending. The second filter entry therefore only produces a text file with a misleading name.

That matters because an RTF reader expects the file to start with {\rtf1. Without that header, a program can reject the file, or fall back to plain text and guess the encoding. If it does try to read the content as RTF, backslashes and braces are syntax, so a path in the log would lose parts of itself.

The cheapest alternative is to drop the RTF entry from the filter. That would make the dialog honest, but it takes away a choice the program offers today, and a user could still type a name ending in .rtf and get the same broken file. I prefer to make the offer true. Qt's own document writer handles formats such as HTML and OpenDocument but not RTF, so it does not help here. The subset needed for unformatted text is small enough to produce directly: a header with one font, paragraph marks, tabs and escapes.

The next question is what decides the format. The dialog settings have a filterIndex, but the contract of showSave only says that it fills fileName with the chosen path. I cannot rely on the index reflecting what the user picked, so the name decides. I take the suffix through QFileInfo, which this code already uses, and compare it without regard to case, so that LOG.RTF counts as well as log.rtf. A name such as log.rtf.txt has the suffix txt and stays plain text.

Take the text CR LF, then C:\Data {1} 5°, saved as log.rtf. Under the present lines the file starts with the bytes 0D 0A, then holds C:\Data {1} 5 and the two bytes C2 B0 for the degree sign. With the change it starts with {\rtf1, and after the header comes \par and a line break, then C:\\Data \{1\} 5\u176? and the closing brace. An RTF reader shows an empty first line and then the original text, degree sign included. Saved as log.txt, the same text still goes through toUtf8() and gives the same bytes as now.

Line ends need some care. The session log's lines begin with a line break, and the text may instead come from the view, so I do not want to assume CR LF or a bare LF. A carriage return ends the line, and a line feed does so only when the unit before it is not a carriage return. CR LF therefore gives one paragraph mark, and a bare LF or a bare CR gives one as well. Two LFs in a row give two marks, so blank lines survive.

Spaces are the other trap, because RTF swallows one space after a control word as its delimiter. The header ends in \fs20 followed by a space, so a space at the very start of the text is kept. Each \par is followed by a line break in the file, which RTF readers ignore, so an indented line keeps its indentation. \tab carries its own delimiting space for the same reason.

Characters outside printable ASCII become \uN with a question mark as the fallback for readers that do not know the escape, and \uc1 in the header announces that one fallback character. N is a signed 16-bit number, so units above 0x7FFF have 0x10000 subtracted. A character beyond the basic plane is written as its two surrogates: U+1F600 is D83D DE00 in UTF-16 and comes out as \u-10179?\u-8704?. Walking the QString by code unit gives exactly that without any special case. The output is pure ASCII, so no code page question arises.

I build the complete content before the QSaveFile is opened and keep a single file.write. The existing reasoning about write errors then still holds for both formats: commit fails after a bad write and the Failure is thrown as before. Cancel still returns on the empty file name before any of this runs. The function's signature does not change, so its callers need no attention. The comments should say that the ending decides the format, because the filter line on its own suggests otherwise.

Tests should save the same scripted text under a .txt name and a .rtf name. The first should be compared with its plain UTF-8 bytes, the second with the exact RTF body, covering a CR LF, a bare LF, a tab, a backslash, both braces, a degree sign and one surrogate pair. An upper-case .RTF name is worth a case of its own. The existing tests probably save under a text name; any that uses .rtf and expects bare text still has to be checked, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Carries out file work started by the user: saving the diagnostics text, deleting a driver folder
  * and asking before a file is replaced. Saving and deleting catch standard exceptions and show an
  * error box, which appears only while ShowErrorMessages is 1. Deleting also returns its outcome;
- * saving does not.
+ * saving does not. The diagnostics text is saved as an RTF document when the chosen name ends in
+ * .rtf, and as plain UTF-8 text under any other name.
  */
 #include "model/FileOp.h"
 
@@ -11,9 +12,63 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// True when the name ends in .rtf, in any letter case.
+bool NamesRtfFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as an RTF document in one fixed-width font. The result is pure ASCII.
+QByteArray RtfDocument(const QString& text)
+{
+    // The space at the end only closes \fs20; a space that begins the text is kept.
+    QByteArray rtf("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n\\f0\\fs20 ");
+    int previous = 0;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        switch (unit) {
+        case '\r':
+            rtf += "\\par\r\n";
+            break;
+        case '\n':
+            // After a carriage return the line has ended already.
+            if (previous != '\r')
+                rtf += "\\par\r\n";
+            break;
+        case '\t':
+            rtf += "\\tab ";
+            break;
+        case '\\':
+        case '{':
+        case '}':
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                rtf += static_cast<char>(unit);
+            } else {
+                // RTF takes UTF-16 units as signed 16-bit numbers, a surrogate pair as two of
+                // them; "?" stands in for readers that do not know the escape.
+                rtf += "\\u";
+                rtf += QByteArray::number(unit > 0x7FFF ? unit - 0x10000 : unit);
+                rtf += '?';
+            }
+        }
+        previous = unit;
+    }
+    rtf += '}';
+    return rtf;
+}
+
+} // namespace
 
 void SaveFileAs()
 {
@@ -22,6 +77,7 @@
         dlg.title = QStringLiteral("Save As");
         dlg.initialFolder = Paths::appPath() + QStringLiteral("\\Data\\");
         dlg.cancelError = false;
+        // The ending of the chosen name, not the filter, decides the format written below.
         dlg.filter = QStringLiteral("Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf");
         // Cleared first because an empty name after the dialog is taken as Cancel; a name left
         // from an earlier save would be written to again.
@@ -32,12 +88,13 @@
             return;
         const auto& source = State().DiagnosticsViewText;
         const QString text = source ? source() : State().diagnosticsLog.sessionText();
+        const QByteArray content = NamesRtfFile(fileName) ? RtfDocument(text) : text.toUtf8();
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(Failure::PermissionDenied, file.errorString());
         // The result needs no test here: QSaveFile remembers a write error and commit then fails,
         // leaving an existing target file as it was.
-        file.write(text.toUtf8());
+        file.write(content);
         if (!file.commit())
             throw Failure(Failure::PermissionDenied, file.errorString());
     } catch (const std::exception&) {
